Initialising a context a second time can leave it valid but wrong. After a shutdown, init with a different domain id reports the new domain while the DDS participant stays on the old one. If discovery fails to start during the first init, the next init succeeds without starting it again. A context should really be on the domain it reports, and an init after failed discovery should start discovery afresh. Changing domain while nodes are still registered should throw and leave the context on its old domain. Re-initialising on the same domain must keep the existing participant.

The central condition in ContextImpl::init is participant_ <= 0. Only then does it acquire a domain, create a participant and call start_discovery. The participant deliberately outlives shutdown, so a later init finds participant_ above 0 and skips the whole block. That is sound only if the participant is on the wanted domain and its discovery is complete, and the present code checks neither.

The domain case comes from writing domain_id too early. init assigns it from the options or from ROS_DOMAIN_ID before it looks at participant_. Take a context initialised with domain id 1, shut down, and initialised again with 2. Today domain_id becomes 2, the block is skipped, and participant_ still belongs to domain 1. Anything that reads domain_id now says 2, while every endpoint under the participant talks on 1. The destructor probably releases the domain by domain_id too, in which case it releases 2, which was never acquired, and the use of 1 is never given back.

A rejected environment variable has a smaller form of the same fault. The else branch sets domain_id to 0 before it parses ROS_DOMAIN_ID. With a participant on domain 5 and the text "42a", init throws with domain_id already at 0. I therefore keep the wanted id in a local, requested, and copy it to domain_id only once the old participant either matches or is gone. A throw during parsing then leaves domain_id at 5, which is still true of the participant.

The discovery case has a different trigger but ends in the same skipped block. start_discovery throws if a reader cannot be created, and by then participant_ already holds a positive handle. Suppose the first init on domain 0 fails there. A second init on domain 0 sees a participant, skips start_discovery and carries on as if all were well. The context then lacks whichever readers and writer the first attempt did not reach, so its view of the graph is partial or empty and nobody is told. With the new lines the first failure deletes the participant and sets participant_ to 0 before rethrowing the same exception, so the second init builds everything again.

Both cases need the same cleanup, so I put it in one lambda, leave_domain. It deletes the participant first, which takes the discovery readers under it along, and only then releases the domain, in the order that the destructor's comment asks for. It resets info_writer_ as well, because a handle to a deleted writer would otherwise look usable to the code that announces nodes. I keep this inside init because a member function would need a declaration in context_impl.hpp, and two callers in one function do not justify that.

The graph cache also has to forget what it learnt. Otherwise, after moving from 1 to 2, the nodes and endpoints of domain 1 would remain in it with no reader left to report their departure. GraphCache offers no way to clear itself, but remove_participant drops a participant's nodes and endpoints together. forget_graph therefore collects the participants named by the endpoint records, adds our own, and removes each once. A peer's node list arrives through a writer that is itself a discovered endpoint, so its participant should normally be in that set. Deleting the participant first matters here too, because a listener still running could put records back. I rely on dds_delete waiting for callbacks in progress, as the destructor already must.

Nodes that survive the shutdown are the awkward part. Their writers and readers are children of the old participant, so moving the context would destroy those endpoints under live objects. Quietly staying on the old domain is exactly today's fault. So init throws when nodes_ is not empty, names both domains in the message, and leaves participant_ and domain_id as they were. rclcpp::init probably turns that exception into a fatal exit, which I accept over running on the wrong domain. A RawWriter or RawReader created with node_id 0 does not appear in nodes_, so it still has to be checked that none of those outlives a shutdown.

The alternative is to ignore the requested id and report the old one. That would make domain_id honest, but a caller who asks for domain 2 would still not get it. Recreating the participant on every init would be simpler still, but it would break nodes that survive a shutdown on an unchanged domain and would repeat discovery for nothing.

One leak belongs to the failure path as well. In start_discovery the qos q is freed only after make_reader returns, so a throw from that call loses it on each failed attempt. Now that a retry is meaningful, I let a unique_ptr own q. The QoS settings and the order in which the writer and reader are created stay as they are.

A test should initialise a context on domain 1, shut it down, initialise it on 2, and ask DDS for the domain of the participant rather than trust get_domain_id alone. It should also check that the same domain gives the same participant handle, and that a registered node makes the change throw with get_domain_id still at 1. The discovery failure is harder to provoke and probably needs a fault injected into reader creation.

@@ -211,6 +211,19 @@
 
 // ---- ContextImpl ----------------------------------------------------------
 
+namespace
+{
+// Empties the graph of a domain that this context has left. Nothing reports departures from there
+// any more, so its records would otherwise stay for good. Call it once the readers are deleted, or
+// a listener could put records back.
+void forget_graph(GraphCache & graph, const Guid & self)
+{
+  std::set<Guid> participants{self};
+  for (const auto & e : graph.endpoints()) { participants.insert(e.participant); }
+  for (const auto & p : participants) { graph.remove_participant(p); }
+}
+}  // namespace
+
 ContextImpl::~ContextImpl()
 {
   // The participant goes before its domain. Deleting it also deletes the readers under it, whose
@@ -234,25 +247,48 @@
   if (arguments_.default_log_level) { set_default_log_level(*arguments_.default_log_level); }
   for (const auto & kv : arguments_.logger_levels) { get_logger(kv.first).set_level(kv.second); }
 
-  // A domain id set in the options wins over ROS_DOMAIN_ID, and 0 is the fallback.
+  // A domain id set in the options wins over ROS_DOMAIN_ID, and 0 is the fallback. The choice stays
+  // local for now, because domain_id must keep naming the domain of an existing participant.
+  size_t requested = 0;
   if (options.domain_id_is_set()) {
-    domain_id = options.get_domain_id();
+    requested = options.get_domain_id();
   } else {
-    domain_id = 0;
     if (const char * env = std::getenv("ROS_DOMAIN_ID")) {
       char * end = nullptr;
       const long v = std::strtol(env, &end, 10);
       // The whole text must be a number in range: "42" is accepted, while "42a" and "233" throw.
       // An empty variable counts as unset.
       if (end != env && *end == '\0' && v >= 0 && v <= 232) {
-        domain_id = static_cast<size_t>(v);
+        requested = static_cast<size_t>(v);
       } else if (env[0] != '\0') {
         throw std::runtime_error(std::string("ROS_DOMAIN_ID is not a valid domain id: ") + env);
       }
     }
   }
-  // The participant outlives shutdown, so a later init keeps using it and does not start discovery
-  // again.
+  // Undoes a join, so that the next one starts from nothing. The participant goes before its
+  // domain, as in the destructor.
+  auto leave_domain = [this] {
+    dds_delete(participant_);
+    participant_ = 0;
+    info_writer_ = 0;
+    release_domain(static_cast<uint32_t>(domain_id));
+    forget_graph(graph_, guid_key(participant_gid_));
+  };
+  // The participant outlives shutdown, so a later init on the same domain keeps using it and does
+  // not start discovery again. Another domain needs another participant.
+  if (participant_ > 0 && requested != domain_id) {
+    {
+      std::lock_guard<std::mutex> nodes_lock(nodes_mutex_);
+      // The endpoints of these nodes belong to the old participant and would be deleted with it.
+      if (!nodes_.empty()) {
+        throw std::runtime_error(
+          "context still has nodes on domain " + std::to_string(domain_id) +
+          " and cannot move to domain " + std::to_string(requested));
+      }
+    }
+    leave_domain();
+  }
+  domain_id = requested;
   if (participant_ <= 0) {
     acquire_domain(static_cast<uint32_t>(domain_id));
     dds_qos_t * qos = dds_create_qos();
@@ -272,7 +308,13 @@
     }
     // Needed before start_discovery, whose first announcement carries this gid.
     participant_gid_ = dds::gid_of_entity(participant_);
-    start_discovery();
+    try {
+      start_discovery();
+    } catch (...) {
+      // A participant without full discovery must not be taken for a usable one by a later init.
+      leave_domain();
+      throw;
+    }
   }
   shutdown_reason.clear();
   // Set last, so an exception on the way leaves the context invalid.
@@ -626,12 +668,12 @@
   // Each announcement is a full list, so keeping the latest is enough. Transient-local durability
   // delivers it to participants that join later.
   QoS wq = QoS(KeepLast(1)).reliable().transient_local();
-  dds_qos_t * q = dds::to_dds_qos(wq);
-  info_writer_ = dds_create_writer(participant_, info_topic_, q, nullptr);
+  // Owned, because make_reader may throw.
+  const std::unique_ptr<dds_qos_t, void (*)(dds_qos_t *)> q(dds::to_dds_qos(wq), dds_delete_qos);
+  info_writer_ = dds_create_writer(participant_, info_topic_, q.get(), nullptr);
   // Readers keep every announcement until taken: all participants share one instance.
-  dds_qset_history(q, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
-  info_reader_ = make_reader(info_topic_, on_entities_info, q);
-  dds_delete_qos(q);
+  dds_qset_history(q.get(), DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED);
+  info_reader_ = make_reader(info_topic_, on_entities_info, q.get());
   if (info_writer_ < 0) { throw std::runtime_error("failed to create ros_discovery_info writer"); }
   // Sent even with no nodes yet.
   publish_entities_info();
